The Fusion frame around a Marco is drawn from one image whatever colour lies behind it. That image's lines are dark and translucent, so on a dark desktop, or over a dark back colour, the frame almost disappears and the user loses the grouping of the controls. On a dark background the frame should be drawn in light lines, with the same shape and opacity, judged by the colour that is really behind it, be it the frame's own or a container's. On light backgrounds it must look as it does today, and repaints must stay cheap.

DibujaMarcoFusion first checks that the widget's style is Fusion and then obtains a single pixmap, kept in QPixmapCache under the key "controles::Marco". If the cache has no entry, it loads fusion_groupbox.png from Qt's resources, returns false when the image is missing, and otherwise stores it. Nothing in those lines asks what colour the frame will stand on, so a light window and a dark one get the same pixels.

This matters because of how the image is probably made: dark lines with partial opacity, which darken whatever is under them. On a light window that gives a visible grey edge. On a dark window there is hardly any room left to darken, so the edge merges with the background. The rest of this layer already cares about dark desktops, since vb.h promises legible text and visible indicators there, and the frame is the piece left behind.

Numbers make this concrete. I take a black line pixel with alpha 51 out of 255, that is, one fifth opaque, purely as an illustration. Over a window of grey 239 it gives about 191, a clear step. Over a window of grey 50 it gives 40, a step of ten levels, which is very hard to see. With the same pixel turned white and its alpha kept, grey 50 becomes about 91, a step comparable to the one on the light window.

So the remedy I want is the same image with its red, green and blue inverted and its alpha untouched. QImage::invertPixels with InvertRgb does exactly that. The rounded corners, the soft edge and any faint fill keep their opacity, so the frame on a dark window is the counterpart of the one on a light window rather than a new design.

I considered drawing a rounded rectangle with a pen in a chosen colour. That would mean choosing a radius, a line width and a fill by hand, and the dark frame would then drift from the Fusion look that the light frame keeps. Filling the image's shape with one flat colour is closer, but it would lose any difference of tone inside the image. Inversion keeps those differences and needs no constants of its own.

The next question is when a background counts as dark. Contraste already exists in vb.h and runs from 1 to 21, so I compare the background's contrast with white against its contrast with black. For grey 239 these are about 1.15 and 18.3, so it is light. For grey 50 they are about 12.8 and 1.6, so it is dark. This avoids an arbitrary lightness threshold and weighs saturated colours by how bright they look.

Then there is the question of which colour to measure. The palette in the style option is the easy answer, but it describes the widget and not necessarily what is painted under it. A Marco whose back colour is the button face paints nothing of its own, according to vb.h, so its container shows through. I therefore walk up from the widget until one fills its own background or is a window, and read that widget's palette in its backgroundRole. A frame nested in another frame resolves in the same way.

That walk relies on back colours being applied through autoFillBackground and the palette. PintaFondo probably works that way, because a group box does not otherwise paint its background, but it is worth confirming. If some container painted its background entirely by hand, the walk would pass over it and take the next filled ancestor, which is a reasonable guess and no worse than today's fixed image.

The image belongs to Qt and not to this program, so I do not want to hard-code the belief that it is dark. Before inverting, I average the grey value of its pixels weighted by their alpha, and invert only if that mean is below 128. Weighting matters because fully transparent pixels often carry a black that nobody sees. If a Qt version supplies a light image, it is used as it comes on dark backgrounds too, instead of being turned dark by mistake. A fully transparent image has zero weight and is left alone.

The cache exists so that painting does not go back to the resource each time, and that has to survive. Each variant gets its own key: the light one keeps "controles::Marco" and the dark one uses "controles::Marco::oscuro". Loading, averaging and inverting happen only on a cache miss, so a normal repaint costs a short parent walk, two contrast computations and one lookup. Keeping only the original and inverting at each paint would be simpler, but it would spend work on every repaint.

The order of the checks stays as it is. The style is tested first, so under another style the function returns false before it looks at any colour. A missing image still returns false and leaves the frame to the style. The missing image is not stored, just as today, so that path behaves the same for both variants. The walk is safe at that point too, because a null widget has already been turned away together with its null style.

Light backgrounds take the branch that never touches the pixels: the image is loaded, stored under the old key and returned as loaded. On a dark background only the image changes, and the code below it, starting with the margin above the frame, is untouched. No signature changes either, and the existing tests, which call DibujaMarcoFusion with a default QStyleOption and expect true in one case and false in the other, still get those answers.

Changing the colour at run time needs no extra bookkeeping. The choice is made inside the drawing call, so whichever repaint follows a new palette or back colour picks the right variant, and both can sit in the cache together when one window has light and dark areas. Qt repaints a transparent child when the area of its parent under it is updated, so a container that changes colour brings its frames along.

A test should render the frame over a filled grey 50 background and check that an edge pixel is lighter than the background, then do the same over grey 239 and check that it is darker. A second case should put a Marco with no colour of its own inside a container filled with a dark colour and expect light lines. A third should draw light, dark and light again and find the two light renderings identical, which pins down that the two cached variants do not mix.

@@ -2,7 +2,10 @@
 
 #include <qdrawutil.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -68,6 +71,62 @@
     e->setMinimumHeight(e->heightForWidth(ancho));
 }
 
+namespace {
+
+// The colour `w` is seen over: its own background when it fills one, else
+// that of the nearest container that does, up to its window.
+QColor FondoDetrasDe(const QWidget* w) {
+    while (!w->autoFillBackground() && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+// Whether light lines stand out on `fondo` better than dark ones.
+bool EsFondoOscuro(const QColor& fondo) {
+    return Contraste(fondo, QColor(Qt::white)) > Contraste(fondo, QColor(Qt::black));
+}
+
+// Whether what an image draws is dark: the mean grey of its pixels, each
+// counted by its opacity (a transparent pixel's colour is not seen).
+bool EsTrazoOscuro(const QImage& imagen) {
+    qint64 peso = 0;
+    qint64 suma = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb c = imagen.pixel(x, y);
+            peso += qAlpha(c);
+            suma += qint64(qAlpha(c)) * qGray(c);
+        }
+    }
+    return suma < 128 * peso;
+}
+
+// The image with its dark lines made light, each pixel as opaque as it was;
+// an image already light is given back as it is.
+QPixmap ConTrazoClaro(const QPixmap& original) {
+    QImage imagen = original.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!EsTrazoOscuro(imagen)) return original;
+    imagen.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(imagen);
+}
+
+// The Fusion style's frame image for a light or a dark background, each
+// kept once; null in a Qt without it.
+QPixmap ImagenMarcoFusion(bool fondoOscuro) {
+    static const QString claveClaro = QStringLiteral("controles::Marco");
+    static const QString claveOscuro = QStringLiteral("controles::Marco::oscuro");
+    const QString& clave = fondoOscuro ? claveOscuro : claveClaro;
+    QPixmap imagen;
+    if (QPixmapCache::find(clave, &imagen)) return imagen;
+    imagen.load(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    if (imagen.isNull()) return imagen;
+    if (fondoOscuro) imagen = ConTrazoClaro(imagen);
+    QPixmapCache::insert(clave, imagen);
+    return imagen;
+}
+
+}  // namespace
+
 Marco::Marco(const QString& caption, QWidget* parent) : ControlVB(caption, parent) {}
 
 void Marco::setBackColor(ColorVB c) {
@@ -79,15 +138,11 @@
     QStyle* estilo = w ? w->style() : nullptr;
     if (!estilo || estilo->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return false;
-    static const QString clave = QStringLiteral("controles::Marco");
-    QPixmap imagen;
-    if (!QPixmapCache::find(clave, &imagen)) {
-        imagen.load(
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-        // a Qt without that image: the style draws the frame
-        if (imagen.isNull()) return false;
-        QPixmapCache::insert(clave, imagen);
-    }
+    // the style's image has dark lines, lost on a dark desktop or over a dark
+    // back colour: there the frame is drawn with light ones
+    const QPixmap imagen = ImagenMarcoFusion(EsFondoOscuro(FondoDetrasDe(w)));
+    // a Qt without that image: the style draws the frame
+    if (imagen.isNull()) return false;
     // the style's own margin above the frame: a small one without a title
     // or check box, else room for the title
     constexpr int kMargen = 3;
